When the data-array picture is drawn in a low area, the byte numbers on its left are cut off at the top and bottom and cannot be read. Show whole, readable numbers there, leaving some out where the lines are too low. Where every line has room, keep numbering every line.

The line-number loop in paint draws one number for each of the kLines lines, and the rectangle it passes to drawText is exactly as high as the cell. The label font has a fixed size of kLabelPixels, which is 10 pixels, so it does not shrink with the cells. QPainter clips text to the given rectangle unless Qt::TextDontClip is set. As soon as a cell is lower than the digits, each number therefore loses its top and bottom. This is an ordinary size for the widget, because DataArrayView gives 0.6 of the preferred size as its minimum, and its lines are probably about 7 pixels high there.

Lifting the clipping alone is not enough, because 10-pixel numbers drawn every 7 pixels run into each other. Shrinking the font to fit a 6-pixel cell would make the numbers too small to read. The column numbers already show a better way: they appear only at every kColumnLabelStep-th column. For the lines I want a step that follows from the line height, because a fixed step would drop numbers at sizes where all of them fit. I allow kLabelPixels plus 2 pixels, so 12 pixels, from one number to the next, and I round the number of lines up.

With lines 7 pixels high, the present code draws 0, 64, 128 and so on, each clipped to a cell of about 6 pixels. With the new step, 12 / 7 rounds up to 2, so 0, 128, 256 and so on appear whole, 14 pixels apart. With lines 13 pixels high, 12 / 13 rounds up to 1, and every line keeps its number. The rectangle and the vertical centring stay as they are, so a number that is still drawn keeps its position beside its line.

Qt::TextDontClip also lifts the clipping at the sides. The widest number has four digits in a rectangle of 32 pixels, so that should make no difference with usual fonts. The division needs a line height above zero, which the constructor probably guarantees, though that still has to be checked. Two comments speak of a number at each line and have to be reworded. A test should paint into a low area and check that neighbouring numbers neither overlap nor lose pixels, and that at the preferred size all lines are still numbered.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr double kLabelWidth = 38;    // byte numbers left of each line
+constexpr double kLabelWidth = 38;    // byte numbers left of the lines
 constexpr double kHeaderHeight = 16;  // column numbers above the grid
 constexpr double kLegendHeight = 26;
 constexpr double kGap = 1;  // between cells
@@ -50,6 +50,12 @@
     // bar along its bottom.
     const double h = std::max(2.0, std::round(cell.height() * 0.38));
     return {cell.left(), cell.bottom() - h, cell.width(), h};
+}
+
+// How many lines lie from one byte number to the next: 1 while every line has room for its number,
+// more when the lines are lower than the text with 2 pixels between numbers.
+int lineLabelStep(double lineHeight) {
+    return static_cast<int>(std::ceil((kLabelPixels + 2) / lineHeight));
 }
 
 QFont labelFont(const QPainter& painter) {
@@ -109,17 +115,21 @@
     painter.setFont(labelFont(painter));
     painter.setPen(kText);
 
-    // Column numbers above, the first byte of each line at the left.
+    // Column numbers above, the first byte of a line at its left.
     for (int column = 0; column < kColumns; column += kColumnLabelStep) {
         // Labels sit every 8 columns, 0 to 56, at the left edge of their column's cells.
         const QRectF c = cell(column);
         painter.drawText(QRectF(c.left(), grid_.top() - kHeaderHeight, 40, kHeaderHeight - 2),
                          Qt::AlignLeft | Qt::AlignBottom, QString::number(column));
     }
-    for (int line = 0; line < kLines; ++line) {
+    // Low lines are numbered at intervals. Their numbers are higher than the cell, so they are
+    // centred on it without being clipped to it.
+    const int labelStep = lineLabelStep(cellHeight_);
+    for (int line = 0; line < kLines; line += labelStep) {
         const QRectF c = cell(line * kColumns);
         painter.drawText(QRectF(grid_.left() - kLabelWidth, c.top(), kLabelWidth - 6, c.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line * kColumns));
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::number(line * kColumns));
     }
 
     painter.setPen(Qt::NoPen);
